In the "03" form, a labelled header cannot describe a dimension that is fixed to a single element. write_v3 writes the status 'e' for such a dimension, but then gives it position 0, states that there are no fixed elements and leaves the element name out, so the label record contradicts itself. The version-1 writer already handles this status. Make write_v3 state the position, the count and the name by the same rules, and throw for a dimension of status 'e' that has no element. Tests could then cover this status in both forms. Version-1 output and labels without status 'e' must stay byte for byte the same.

A dimension in these headers carries a status letter: 'k', 'u' or 'e'. The 'e' status stands for a dimension held at one element, and the label record then has to say which element that is. write_set_record does this for version-1 headers. It writes the status bytes, then one integer per dimension that is 1 for 'e' and 0 otherwise, then the number of 'e' dimensions, and finally the first element name of each of them in a 12-byte field.

write_v3 builds almost the same record for types whose second letter is 'e', but it stops short. It copies the status bytes from the dimensions, so an 'e' does reach the file. After that it writes a 64-bit zero for each dimension, whatever its status, and a closing 32-bit zero for the count. No element name follows.

A small input shows the contradiction. Take type "re" with two dimensions: COM of size 2 with c1 and c2 and status 'k', and REG of size 1 with the element r2 and status 'e'. The present lines write the status bytes "ke", then the positions 0 and 0, then the count 0. That makes 78 bytes: 4 blanks, three integers, the 12-byte coefficient name, one more integer, 24 bytes of set names, 2 status bytes, 16 bytes of positions and the 4-byte count. The name r2 is nowhere in that record, although the caller supplied it.

With the new lines the same header gives "ke", the positions 0 and 1, the count 1 and then r2 padded to 12 characters, which makes 90 bytes. The block count at the front is 1 before and after, because COM is the one set of status 'k'. The single set block that follows the record is therefore also the same.

The cause is that the two writers each hold their own copy of the labelling rules, and the copy in write_v3 has constants where the other has a test on the status. I could patch those constants in place, with a conditional for the position, a counter and another loop for the names. That would work, but it would leave the two copies side by side, and the next difference between them would be just as easy to miss.

Comparing the two records field by field, I find one real difference: the positions are 32-bit integers in version 1 and 64-bit integers in the "03" form. The rest has the same order and the same widths. So I build the record in one function, label_record, which takes the dimensions, the coefficient name and a flag for the position width. write_set_record passes false and write_v3 passes true.

The second shared rule is which sets get a block of names. Both writers go over the dimensions twice with a std::set, once to count the blocks and once to write them, and the two passes have to agree. I put that rule in known_sets, which returns the first dimension of status 'k' for each distinct set name, in order. label_record takes its count from the size of that result, and the writers loop over the same function's result, so the announced number and the blocks written come from a single test.

The blocks themselves stay separate. Version 1 hands the elements to write_strings, while the "03" form writes its own records with 64-bit counts for each set. Those layouts really do differ, so merging them would need more switches than it saves. Only the loop header changes there, and the body still works on a dimension called d.

known_sets returns references instead of copies, since a set can have many elements and the writers only read them. I use std::reference_wrapper, which needs the functional header, because a loop declared with const dim& then converts each entry by itself and the body can keep writing d.elements. The references point into the header passed to the writer, which outlives the loop. The loop variable has to be spelled const dim&, because auto would deduce the wrapper and d.elements would not compile.

An 'e' dimension without any element needs a decision. write_set_record uses elements.at(0), which throws std::out_of_range, and the throw comes before the label record is passed to the writer. The "03" form now does the same, where today it quietly writes the zeros. I think that is right for a test fixture: there is no name to write, and a failure at the faulty header is easier to trace than a strange file. By then write_v3 has already appended earlier records, though, so a caller that catches the exception should discard the output.

The size of an 'e' dimension remains the caller's business. label_record does not look at it, and I do not want the writer to correct it silently, because a test may want a file whose sizes are wrong on purpose. I say in the comment on write_v3 that the size is written as given and that the caller sets it to 1. If an 'e' dimension lists several elements, the first one is taken, as version 1 does already.

The existing output has to stay as it is, since tests and a benchmark call these writers directly and run the program on the finished files. For version 1 the fields come out in the same order: blanks, block count, 1, number of dimensions, coefficient name, 1, set names, statuses, positions, count, fixed names. For the "03" form with only 'k' and 'u' dimensions, each position is still a 64-bit 0 and the count is still 0, so those bytes do not move either. Types without labels skip this block altogether.

I do not add a header with an 'e' dimension to any of the ready-made fixture files. The end-to-end tests run against those files and probably expect a fixed list of headers, so a new one could upset checks that have nothing to do with labels. A test that needs this status can fill a v3_header and call write_v3 itself, and no signature changes for that.

A test should pin down the record from the example, with the positions 0 and 1, the count 1 and the padded name r2, next to the version-1 record for the same dimensions, which has 32-bit positions and comes to 82 bytes. A second case should have two dimensions of status 'k' that share a set, and expect one block in each form. A third should expect the exception for an 'e' dimension with no elements. Whether telvorn's reader takes the position and the names from this place in the "03" form still has to be checked when an end-to-end case is written; the layout here follows the version-1 record.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 
 namespace harfix {
@@ -50,6 +51,48 @@
     return r;
 }
 
+namespace {
+
+// The dimensions whose sets need a block of element names: those of status 'k', in order. A set
+// shared by two dimensions gets one block, because insert succeeds for the first of them alone,
+// and the elements come from that first dimension. The result refers into dims.
+std::vector<std::reference_wrapper<const dim>> known_sets(const std::vector<dim>& dims)
+{
+    std::vector<std::reference_wrapper<const dim>> sets;
+    std::set<std::string> seen;
+    for (const auto& d : dims)
+        if (d.status == 'k' && seen.insert(d.set).second) sets.push_back(std::cref(d));
+    return sets;
+}
+
+// The record that labels the dimensions, for both header forms. They differ in the positions
+// alone, which take 8 bytes each when wide is set and 4 otherwise. With COM of status 'k' and REG
+// of status 'e' holding r2, the statuses are "ke", the positions 0 and 1, the count of fixed
+// elements 1, and the name r2 ends the record. A dimension of status 'e' must have an element;
+// at() throws if it has none.
+rec label_record(const std::vector<dim>& dims, const std::string& coeff, bool wide)
+{
+    const auto blocks = static_cast<int32_t>(known_sets(dims).size());
+    rec r;
+    r.blank4().i32(blocks).i32(1).i32(static_cast<int32_t>(dims.size()));
+    r.text(coeff, 12).i32(1);
+    for (const auto& d : dims) r.text(d.set, 12);
+    for (const auto& d : dims) r.byte(static_cast<uint8_t>(d.status));
+    int32_t n_e = 0;
+    for (const auto& d : dims) {
+        const bool fixed = d.status == 'e';
+        if (wide) r.i64(fixed ? 1 : 0);
+        else r.i32(fixed ? 1 : 0);
+        if (fixed) ++n_e;
+    }
+    r.i32(n_e);
+    for (const auto& d : dims)
+        if (d.status == 'e') r.text(d.elements.at(0), 12);
+    return r;
+}
+
+}  // namespace
+
 // The leading number counts the records left, this one included. With 250 strings and 100 per
 // record, the records start with 3, 2, 1 and hold 100, 100 and 50 strings. An empty list still
 // gives one record with a count of 0. per_record must not be 0.
@@ -70,30 +113,10 @@
 
 void write_set_record(file_writer& w, const real_header& h)
 {
-    std::vector<std::string> blocks;
-    std::set<std::string> seen;
-    rec r;
-    int32_t n_e = 0;
-    for (const auto& d : h.dims) {
-        // A set shared by two dimensions gets one block, because insert succeeds for the first of
-        // them alone.
-        if (d.status == 'k' && seen.insert(d.set).second) blocks.push_back(d.set);
-        if (d.status == 'e') ++n_e;
-    }
-    r.blank4().i32(static_cast<int32_t>(blocks.size())).i32(1).i32(static_cast<int32_t>(h.dims.size()));
-    r.text(h.coeff, 12).i32(1);
-    for (const auto& d : h.dims) r.text(d.set, 12);
-    for (const auto& d : h.dims) r.byte(static_cast<uint8_t>(d.status));
-    for (const auto& d : h.dims) r.i32(d.status == 'e' ? 1 : 0);
-    r.i32(n_e);
-    for (const auto& d : h.dims)
-        if (d.status == 'e') r.text(d.elements.at(0), 12);
-    w.record(r);
-    // This pass repeats the test of the first one, so the blocks that follow match the announced
-    // count. The elements come from the first dimension that names the set.
-    seen.clear();
-    for (const auto& d : h.dims)
-        if (d.status == 'k' && seen.insert(d.set).second) write_strings(w, d.elements, 12);
+    w.record(label_record(h.dims, h.coeff, false));
+    // label_record counts its blocks with known_sets too, so the blocks that follow match the
+    // announced count.
+    for (const dim& d : known_sets(h.dims)) write_strings(w, d.elements, 12);
 }
 
 // Both put_value and the count record of sparse data take the width from here, so the stated and
@@ -186,6 +209,9 @@
     w.record(r);
 }
 
+// In the labelled types a dimension's status works as in write_set_record: 'k' gives its set a
+// block of names, 'u' gives none, and 'e' puts the first of its elements in the label record. The
+// size of an 'e' dimension is written as given, so the caller sets it to 1.
 void write_v3(file_writer& w, const v3_header& h)
 {
     w.record(rec().text(h.name, 4));
@@ -206,20 +232,9 @@
     // labelled with 8-byte values.
     const bool labelled = h.dtype[1] == 'e';
     if (labelled) {
-        rec r;
-        std::set<std::string> seen;
-        int32_t blocks = 0;
-        for (const auto& d : h.dims)
-            if (d.status == 'k' && seen.insert(d.set).second) ++blocks;
-        r.blank4().i32(blocks).i32(1).i32(static_cast<int32_t>(h.dims.size())).text(h.coeff, 12).i32(1);
-        for (const auto& d : h.dims) r.text(d.set, 12);
-        for (const auto& d : h.dims) r.byte(static_cast<uint8_t>(d.status));
-        for (std::size_t i = 0; i < h.dims.size(); ++i) r.i64(0);
-        r.i32(0);
-        w.record(r);
-        seen.clear();
-        for (const auto& d : h.dims) {
-            if (d.status != 'k' || !seen.insert(d.set).second) continue;
+        // The positions of fixed elements take 8 bytes here, against 4 in a version-1 header.
+        w.record(label_record(h.dims, h.coeff, true));
+        for (const dim& d : known_sets(h.dims)) {
             w.record(rec().blank4().i32(0));
             w.record(rec().blank4().i64(0).i32(1).i64(static_cast<int64_t>(d.elements.size())));
             rec s;
